The packager benchmark shows how fast access units are packed, but not how much transport stream comes out. A change that makes the output larger, for example by adding padding or extra packets, can leave the reported speed looking fine. A refused access unit is also counted as packed work, so the figures can look better than they are.

Please report, next to the speed, how many packets a picture takes on average and how large the output is compared with the access units, in percent. If the packager refuses a unit, the run should end with an error. What is timed should stay as it is.

The timed loop empties `out`, calls `writePes` for each unit, and adds `units[i].size` to `bytes`. That total feeds `SetBytesProcessed`, and the picture rate comes from the iteration count and `units.size()`. Both figures describe the input side only. Nothing looks at `out.size()`, so the benchmark cannot tell a compact packager from a wasteful one.

The return value of `writePes` is ignored as well. The packager's header says that it returns false and appends nothing when it refuses a unit. In that case `out` stays empty, yet the loop still adds the unit's size to `bytes` and the picture still counts in the rate. Refusing is also much cheaper than packing, so the mistake would show up as a higher speed.

Take a non-key unit of 1000 bytes. With a PES header carrying PTS and DTS (19 bytes) and a PCR adaptation field (8 bytes), it should fill 1027 bytes of packet space. At 184 bytes per packet that is 6 packets, or 1128 bytes. The same unit as a key picture also gets the PAT and PMT packets, so 8 packets, or 1504 bytes. Today the benchmark adds 1000 to `bytes` in both cases and says nothing about the rest. If these two units were the whole stream, the new figures would be 7 packets per picture and an overhead of 31.6 percent, from 2632 bytes of output for 2000 bytes of input.

I could sum `out.size()` and test the result inside the timed loop, but that puts bookkeeping into the measured region for a value that is the same on each pass. The number of packets depends on the unit sizes and on which units are key pictures, not on how far the clock has advanced. One pass before the loop is therefore enough. `measurePass` does it with its own `TsCounters` and its own vector, so the timed loop still starts with fresh counters and an empty `out`.

The two passes must pack the same thing, or the size figures would describe a different stream from the timed one. The key rule `index % 60 == 0` and the 6000-tick distance between PTS and DTS are easy to let drift apart if they are written twice. I move the clear and the `writePes` call into `packUnit` and use it in both places. The timed work remains one clear and one `writePes` call per unit, with the same arguments as before; the small wrapper will probably be inlined.

The check for a refused unit also belongs in the pass before the loop. The documented reasons for a refusal are a bad unit size, a negative time stamp, or a DTS after the PTS. The sizes do not change between passes, the PTS starts at 90000 and only grows, and the DTS stays 6000 behind it. A stream that passes once is therefore accepted in the loop too. When `measurePass` returns false, I call `SkipWithError` and return, just as the function already does when there are no access units.

The percentage divides by `pass.unitBytes`. That cannot be zero at this point, because the unit list is not empty and an empty unit is refused. The subtraction cannot wrap either, since the packets carry every access-unit byte plus headers. The existing byte rate and `pictures/s` keep their meaning. The opening comment needs rewording, because its sentence about the bytes counted should now speak of the byte rate and mention the two new figures.

A benchmark has no assertions beyond the skip, so the check is to run it at both bitrates. The overhead should be lower at 20000 kbit/s than at 6000, because the fixed cost per picture is spread over more bytes, and the packets per picture should be higher. Both values should also be identical from one run to the next on the same encoded stream.

@@ -1,7 +1,9 @@
 // Throughput of the transport-stream packager on real H.264 access units:
 // 1280x720 pictures from libx264 at a streaming bitrate (range 0, kbit/s),
 // packed one after the other into a reused vector, as the native encoder's
-// collecting thread does. Bytes counted are access-unit bytes.
+// collecting thread does. The byte rate counts access-unit bytes; the size of
+// the output is reported beside it, as packets per picture and as the
+// percentage the packets add to the access units.
 #include "outputs/ts_packager.h"
 
 #include "libs/common/process.h"
@@ -39,6 +41,35 @@
     return bytes;
 }
 
+// Packs one unit into the emptied vector; every 60th is a key picture, as
+// encodeStream asks for ("-g"). False when the packager refuses the unit.
+bool packUnit(TsCounters& counters, std::vector<uint8_t>& out, const uint8_t* stream, const H264AccessUnit& unit,
+              size_t index, int64_t pts) {
+    out.clear();
+    return writePes(counters, out, stream + unit.offset, unit.size, pts, pts - 6000, index % 60 == 0);
+}
+
+// Bytes into and out of the packager for one pass over the stream.
+struct PassSize {
+    size_t unitBytes = 0;
+    size_t tsBytes = 0;
+};
+
+// Packs the whole stream once, outside the timed loop: the output size is the
+// same on every pass. False when the packager refuses a unit.
+bool measurePass(const uint8_t* stream, const std::vector<H264AccessUnit>& units, PassSize& pass) {
+    TsCounters counters;
+    std::vector<uint8_t> out;
+    int64_t pts = 90000;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!packUnit(counters, out, stream, units[i], i, pts)) return false;
+        pts += 3000;
+        pass.unitBytes += units[i].size;
+        pass.tsBytes += out.size();
+    }
+    return true;
+}
+
 void BM_TsPackAccessUnits(benchmark::State& state) {
     const std::string stream = encodeStream(static_cast<int>(state.range(0)));
     const std::vector<H264AccessUnit> units = splitAccessUnits(stream);
@@ -47,14 +78,18 @@
         return;
     }
     const auto* base = reinterpret_cast<const uint8_t*>(stream.data());
+    PassSize pass;
+    if (!measurePass(base, units, pass)) {
+        state.SkipWithError("the packager refused an access unit");
+        return;
+    }
     TsCounters counters;
     std::vector<uint8_t> out;
     int64_t pts = 90000;
     size_t bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < units.size(); ++i) {
-            out.clear();
-            writePes(counters, out, base + units[i].offset, units[i].size, pts, pts - 6000, i % 60 == 0);
+            packUnit(counters, out, base, units[i], i, pts);
             benchmark::DoNotOptimize(out.data());
             pts += 3000;
             bytes += units[i].size;
@@ -63,6 +98,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations() * units.size()),
                                                      benchmark::Counter::kIsRate);
+    state.counters["packets/picture"] =
+        static_cast<double>(pass.tsBytes) / static_cast<double>(kTsPacketSize * units.size());
+    state.counters["overhead_%"] =
+        100.0 * static_cast<double>(pass.tsBytes - pass.unitBytes) / static_cast<double>(pass.unitBytes);
 }
 BENCHMARK(BM_TsPackAccessUnits)->Arg(6000)->Arg(20000);
 
